The shell's huge-text benchmark says that it times a page built, drawn and used. Yet when it hovers a label, types into a text box or moves a scrolling text, it times the action without drawing the result, so a slow repaint of a huge text goes unnoticed. The time of the use should include drawing what the use changed: the tooltip, the text box after the key, and the scrolling text after every step. The use of the short-text page should be reported next to the huge one, so that the figure has a reference.

The benchmark exists to show whether a text of tens of megabytes costs the user more than a short one. For that, the use of a page has to cover what the user waits for, and this includes the repaint. Three kinds of use stop short of it. The hover calls QToolTip::showText and then QToolTip::hideText, the text box gets one key press through QApplication::sendEvent, and the two scrolling places call onStepTimer in a loop.

None of these calls draws anything by itself. In Qt a widget that changes asks for an update, and the paint event comes later from the event loop. The use functions never run the event loop, and the timing around them probably delivers only the deferred deletes, although that still has to be checked. So the repaint falls outside the measured time, or it never happens because the next page replaces the widget first.

This matters most for the scrolling text. ScrollingText draws its caption in paintEvent and keeps an image of it only when the text is small enough and moves over a plain colour. If someone breaks that bound, each step becomes expensive to paint while onStepTimer itself stays cheap. With the present loop, 20 steps call onStepTimer 20 times and ask for no drawing at all, so use_ms would not move. With a grab after each step, the same use contains 20 drawings of the control, and the regression shows.

The text box has the same gap on a smaller scale. One press of A is delivered to the inner box and nothing is drawn after it. StyledTextBox gives a box at most 32767 characters, and laying out and painting them is the part that could grow. Calling grab on the StyledTextBox after the key draws the frame and the inner box once, so one key press is timed with one drawing.

The tooltip needs different treatment, because it is a top-level window of Qt's own and grabbing the main window would not include it. QToolTip offers no accessor for that window, but QApplication::topLevelWidgets lists it and its class name is QTipLabel. I look it up by that name and grab it between showText and hideText. The name is a Qt internal. If it ever changed, the loop would find nothing and the benchmark would quietly return to timing the hover without the drawing, so the comment above the function says how the tooltip is found.

I considered calling QCoreApplication::processEvents after each use instead. That would also run the timers of the page, among them the scrolling text's own step timer, so the number of steps in a round would depend on the machine's speed. Whether a paint event arrives at all would depend on the platform plugin and on the window being exposed. A grab is synchronous and draws exactly once. I grab the control and not the whole window, because 20 drawings of a full page would bury the cost of the one control being measured.

Once the drawing is inside the use, use_ms needs a reference. Even a short text pays for the grab, so a use_ms value alone does not say how much of it comes from the size of the text. At present runPages keeps only wholeNs of the short page and throws its useNs away. I keep the whole PageTime of the short round and report its median as short_use_ms, under the same use != noUse condition as use_ms. If a round of the scrolling place spent 8 ms in the use on the huge page and 7 ms on the short one, the present counters would give only use_ms = 8, while the new ones give 8 and 7 side by side.

Both scrolling places use the same loop, so it becomes one function next to noUse, and the hover gets a function there as well because it now has a lookup in it. The text box keeps its lambda, since it gains a single call. The existing counters keep their names and formulas, but huge_ms, short_ms, x_short, use_ms and the reported time now include the drawing in the places where a use did not draw before. Figures from earlier runs of those places are therefore not comparable with new ones.

The comment at the top of the file has to follow. It describes use_ms as the median of the use alone, and it should now say that the drawing of what changed is part of it and name short_use_ms.

There is no separate test to add, since the file is itself a measurement. A run should show short_use_ms wherever use_ms appears and neither of them where the page is only shown. To check that the drawing really counts, one can temporarily slow down ScrollingText::paintEvent and see use_ms rise in both scrolling places.

@@ -7,9 +7,10 @@
 // same run and the same rounds: the same page with a short text. Counters: "huge_ms" and
 // "short_ms" are the median processor milliseconds of a round of each, "huge_min_ms" and
 // "huge_max_ms" the least and the most, "x_short" the ratio of the medians; where the user does
-// something on the page, "use_ms" is the median of that part alone (the click that loads a text,
-// the hover that shows a tooltip). The processor time of the process counts every thread, as the
-// decoding ahead runs on threads of its own.
+// something on the page, "use_ms" and "short_use_ms" are the medians of that part alone, on the
+// page with the huge text and on the one with the short text (the click that loads a text, the
+// hover that shows a tooltip), with the drawing of what it changed. The processor time of the
+// process counts every thread, as the decoding ahead runs on threads of its own.
 
 #include "PageBenchProject.h"
 #include "shell/MainWindow.h"
@@ -120,16 +121,34 @@
     void (*use)(MainWindow& window);
 };
 
+// A use draws what it changed itself: a control only asks for its repaint, and the paint event
+// would come after the time is taken.
 void noUse(MainWindow&) {}
+
+// The hover shows the label's tooltip. The tooltip is a window of Qt's own, which a drawing of
+// the main window leaves out: it is found among the top-level windows by its class.
+void hoverLabel(MainWindow& window) {
+    QToolTip::showText(window.labels(1)->mapToGlobal(QPoint(2, 2)), window.labels(1)->toolTip(),
+                       window.labels(1));
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("QTipLabel")) widget->grab();
+    }
+    QToolTip::hideText();
+}
+
+// Twenty steps of the scrolling text, each drawn as the user sees it. Only the control is drawn:
+// twenty drawings of the whole page would hide its cost.
+void scrollSteps(MainWindow& window) {
+    for (int step = 0; step < 20; ++step) {
+        window.scrollingTexts(1)->onStepTimer();
+        window.scrollingTexts(1)->grab();
+    }
+}
 
 const Place kPlaces[] = {
     {"LabelCaption", [](const QString& text) { return pageOf({labelWith(text, "tip")}); }, noUse},
     {"LabelTooltip", [](const QString& text) { return pageOf({labelWith("Hover me", text)}); },
-     [](MainWindow& w) {
-         QToolTip::showText(w.labels(1)->mapToGlobal(QPoint(2, 2)), w.labels(1)->toolTip(),
-                            w.labels(1));
-         QToolTip::hideText();
-     }},
+     hoverLabel},
     // The variable's value is the text (Variable.ver); the page names the variable.
     {"VariableShownInALabel",
      [](const QString& text) {
@@ -155,16 +174,14 @@
          StyledTextBox& box = *w.textBoxes(1);
          QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
          QApplication::sendEvent(box.box(box.shownBox()), &press);
+         box.grab();
      }},
     {"ScrollingText",
      [](const QString& text) {
          return pageOf({record({"Scroll1", "1", text, "300", "2000", "600", "6000", "", "40", "tip",
                                 "16777215", "0**qk**0", "255**qk**1", "10**qk**Arial**qk**0"})});
      },
-     [](MainWindow& w) {
-         for (int step = 0; step < 20; ++step)
-             w.scrollingTexts(1)->onStepTimer();
-     }},
+     scrollSteps},
     // The caption names the variable twice, so that its expansion is a text of its own: made
     // once, not at every step, while the variables stay as they are.
     {"VariableInAScrollingText",
@@ -174,10 +191,7 @@
                                 "300", "2000", "600", "6000", "", "40", "tip", "16777215",
                                 "0**qk**0", "255**qk**1", "10**qk**Arial**qk**0"})});
      },
-     [](MainWindow& w) {
-         for (int step = 0; step < 20; ++step)
-             w.scrollingTexts(1)->onStepTimer();
-     }},
+     scrollSteps},
 };
 constexpr int kPlaceCount = int(std::size(kPlaces));
 
@@ -265,11 +279,14 @@
     std::vector<double> huge;
     std::vector<double> shortText;
     std::vector<double> hugeUse;
+    std::vector<double> shortUse;
     for (auto _ : state) {
         const PageTime round = timePage(window, hugeNumber, use);
-        shortText.push_back(timePage(window, hugeNumber + 1, use).wholeNs);
+        const PageTime shortRound = timePage(window, hugeNumber + 1, use);
         huge.push_back(round.wholeNs);
         hugeUse.push_back(round.useNs);
+        shortText.push_back(shortRound.wholeNs);
+        shortUse.push_back(shortRound.useNs);
         state.SetIterationTime(round.wholeNs / 1e9);
     }
     state.counters["huge_ms"] = medianOf(huge) / 1e6;
@@ -277,7 +294,10 @@
     state.counters["huge_max_ms"] = *std::max_element(huge.begin(), huge.end()) / 1e6;
     state.counters["short_ms"] = medianOf(shortText) / 1e6;
     state.counters["x_short"] = medianOf(huge) / medianOf(shortText);
-    if (use != noUse) state.counters["use_ms"] = medianOf(hugeUse) / 1e6;
+    if (use != noUse) {
+        state.counters["use_ms"] = medianOf(hugeUse) / 1e6;
+        state.counters["short_use_ms"] = medianOf(shortUse) / 1e6;
+    }
 }
 
 const bool kRegistered = [] {
